The tests for the maintenance health file spell its path `.bench/maintenance/health.md` in five places. Three of the checks on its text also repeat the same steps: store a report, then read the file back. If the file ever moves, every copy must be found and changed, and the repeated steps hide what each case is about. The path should stand once in this test file, and the tests should say only which report or file text they use. All current checks and expected texts must stay. Both text checks on `LastCleaned` should also print the file's text when they fail.

The literal `.bench/maintenance/health.md` appears five times in these tests. Three uses pass it to `Read` to compare what a pass wrote, and two pass it to `Write` to set up a file for the reader or for the menu line. Each of the three reads comes right after a `detail::writeHealth(Dev(), ...)` call, so the tests keep spelling out one operation, "store this report and give me the text", as two statements with a path in between.

The cause is that `HealthTest` offers `Dev()` for the coding folder but nothing for the file that all these tests are about. The inherited `Read` and `Write` are general: they take any path relative to the temporary folder, so every test has to supply it. The fixture is the natural home for this knowledge, because it already decides that the temporary folder plays the coding folder.

I add two members and one constant there. `HealthTextOf` takes a report and an optional previous `Health`, calls `detail::writeHealth`, and returns the file's text. `WriteHealthText` puts a given text in the file's place. Both use `kHealthFile`. A constant alone would remove the repeated literal but leave the write and read pairs as they are, and those pairs are the larger part of the noise. The previous health defaults to `std::nullopt`, because two of the three text checks describe a bench without an earlier file.

The program also declares `HealthFile`, which returns the path for a coding folder, and using it here is tempting. I decide against it. The literal in the tests is an independent statement of where the file belongs. If the tests took the path from the program, a mistaken change of location would probably move both sides together and go unnoticed. Keeping one literal in the fixture preserves that check, and a short comment beside it explains the choice so that nobody later replaces it with the call.

The order of operations needs care in the `LastCleaned` test, where the second pass receives `ReadHealth(Dev())`. That argument has to be read before the new report replaces the file. With `HealthTextOf(second, ReadHealth(Dev()))` it is, because a function's arguments are evaluated before its body runs. The temporary optional also lives until the end of the full expression, so binding it to a const reference is safe. The later `ReadHealth(Dev())->LastCleaned` check still reads the file that was written without a previous health, since `HealthTextOf` leaves the file on disk.

As an example, take the report `second`, checked on 2 March with nothing removed. With the first pass's health as `previous`, the test expects `Removed: 0 0` followed by `LastCleaned: 2026-03-01T00:00:00Z 3 3`, both under the present statements and through the helper. With no previous health, the expected line is `LastCleaned: - 0 0` in both forms. The inputs to `detail::writeHealth` are identical, so the expected strings do not move.

One small difference is deliberate. Today the first of those two checks prints the text on failure, while the second searches a temporary string and would report only the search position. I keep the second text in a local named `fresh` and stream it in the same way. The local also keeps a call that writes a file out of the `EXPECT_NE` macro, where it would be easy to overlook. The word-for-word check does call the helper inside `EXPECT_EQ`, but there the comparison prints the whole text by itself, and the macro evaluates its argument once.

In the tolerance test the string pieces move to the right so that they line up under the new call's opening parenthesis. Their contents must stay exactly as they are, including the `\r\n` endings, the `\t` separators and the seven-field `Item` line, since those are what the test feeds the reader. The menu-line loop still replaces the file for each case before calling `HealthLine`. No new test is needed: the existing expectations already pin the written text, the read-back fields and the menu line, and each of them goes on covering the same input.

@@ -40,6 +40,16 @@
   }
   // The test's temporary folder serves as the coding folder.
   std::string Dev() const { return dir(); }
+  // Stores `report` as the pass after `previous` does (none: the bench has no health file yet) and
+  // returns the text of the health file.
+  std::string HealthTextOf(const Report& report, const std::optional<Health>& previous = std::nullopt) const {
+    detail::writeHealth(Dev(), report, previous);
+    return Read(kHealthFile);
+  }
+  // Puts `text` in the health file's place, for the reader and the menu line to read.
+  void WriteHealthText(const std::string& text) const { Write(kHealthFile, text); }
+  // Spelled out rather than taken from HealthFile, so that the tests pin the file's place.
+  static constexpr char kHealthFile[] = ".bench/maintenance/health.md";
   testing::ScopedEnv env_;
 };
 
@@ -91,9 +101,7 @@
   r.Stopped = true;
   // There is no previous file, so LastCleaned comes from this report: its Checked time, one item
   // and 300 bytes.
-  detail::writeHealth(Dev(), r, std::nullopt);
-
-  EXPECT_EQ(Read(".bench/maintenance/health.md"),
+  EXPECT_EQ(HealthTextOf(r),
             "# Bench health, written by maintenance and read by the menu. Reply health in the launcher to read it.\n"
             "Checked: 2026-03-14T09:30:00Z\n"
             "Maintenance: on\n"
@@ -155,33 +163,31 @@
   Report second;
   second.Checked = At("2026-03-02T00:00:00Z");
   // The previous health passed in is read from the file the first pass wrote.
-  detail::writeHealth(Dev(), second, ReadHealth(Dev()));
-  const std::string text = Read(".bench/maintenance/health.md");
+  const std::string text = HealthTextOf(second, ReadHealth(Dev()));
   EXPECT_NE(text.find("\nRemoved: 0 0\nLastCleaned: 2026-03-01T00:00:00Z 3 3\n"), std::string::npos) << text;
 
   // The first pass on a bench that removes nothing.
-  detail::writeHealth(Dev(), second, std::nullopt);
+  const std::string fresh = HealthTextOf(second);
   // With no previous file and nothing removed, LastCleaned is written as "- 0 0" and reads back as
   // zero time.
-  EXPECT_NE(Read(".bench/maintenance/health.md").find("\nLastCleaned: - 0 0\n"), std::string::npos);
+  EXPECT_NE(fresh.find("\nLastCleaned: - 0 0\n"), std::string::npos) << fresh;
   EXPECT_EQ(ReadHealth(Dev())->LastCleaned, core::Time{});
 }
 
 // CRLF endings, wrong letter case, wrong word counts, bad numbers, an unknown section and a
 // seven-field Item line must each be skipped without failing the read.
 TEST_F(HealthTest, ReadingToleratesWhatItDoesNotKnow) {
-  Write(".bench/maintenance/health.md",
-        "Checked: nonsense\r\n"
-        "Maintenance: Paused\r\n"
-        "LowDisk: Yes\r\n"
-        "Free: -\r\n"
-        "Waiting: 2 3\r\n"
-        "Kept: x\r\n"
-        "Item: odd\tworktree\t1\t0\t-\t-\t/a\twhy\r\n"
-        "Item: kept\tworktree\t1\t0\t-\t-\t/a\r\n"
-        "Item: kept\tworktree\t1\t0\t-\t-\t/b\twhy\r\n"
-        "Recovered: one\r\n"
-        "Recovered: two\r\n");
+  WriteHealthText("Checked: nonsense\r\n"
+                  "Maintenance: Paused\r\n"
+                  "LowDisk: Yes\r\n"
+                  "Free: -\r\n"
+                  "Waiting: 2 3\r\n"
+                  "Kept: x\r\n"
+                  "Item: odd\tworktree\t1\t0\t-\t-\t/a\twhy\r\n"
+                  "Item: kept\tworktree\t1\t0\t-\t-\t/a\r\n"
+                  "Item: kept\tworktree\t1\t0\t-\t-\t/b\twhy\r\n"
+                  "Recovered: one\r\n"
+                  "Recovered: two\r\n");
   const std::optional<Health> h = ReadHealth(Dev());
   ASSERT_TRUE(h);
   // "nonsense" is not a stamp, so Checked stays zero.
@@ -231,7 +237,7 @@
   };
   // Each case rewrites the same file before the line is built.
   for (const Case& c : cases) {
-    Write(".bench/maintenance/health.md", c.file);
+    WriteHealthText(c.file);
     EXPECT_EQ(HealthLine(Dev(), now), c.want) << c.name;
   }
   // With no health file the line is empty.
